When text decoded as UTF-8 holds a character above U+FFFF written as a surrogate pair, with three bytes for each half, as some older software writes it, the reader gets a run of U+FFFD, and six bytes are reported undecodable. Such a pair should decode to its character and not count as undecodable. Lone or misordered halves should still read as U+FFFD and be counted.

The decoding loop in DecodeUtf8 asks Utf8Sequence for the sequence at the current byte. When that returns 0, the loop writes one U+FFFD, adds bad to *undecodable and moves on by bad bytes. Utf8Sequence accepts no surrogates: after a lead byte ED it allows a second byte only up to 9F. A surrogate half such as ED A1 80 is therefore rejected one byte at a time. The rejection is correct for strict UTF-8, but it loses a character that the bytes state without ambiguity. Rare CJK ideographs lie above U+FFFF, so the loss can affect real text.

Take U+20000, whose surrogates are D840 and DC00, written as ED A1 80 ED B0 80. Today this gives six U+FFFD and adds 6 to the count. With the new branch, the loop writes the two code units D840 DC00, which is the character itself in a QString, and adds nothing. The command-line conversion warns when the undecodable count is above zero, so a text whose only flaw is such pairs no longer causes that warning.

I put the check in the k == 0 branch, backed by a small helper, ReadSurrogatePair. Relaxing Utf8Sequence would be the wrong place: it is shared with the quick converter, it promises to reject surrogates, and it would also let single halves through. Because the check runs only after Utf8Sequence has refused the bytes, well-formed sequences take the same path as before. The helper copies the two halves as UTF-16 code units, so there is no need to combine them into a code point and split it again.

The helper must be strict about what it accepts. It needs six bytes before the end, a high half with a second byte from A0 to AF, then a low half with a second byte from B0 to BF, each ending in a continuation byte. ED A1 80 followed by the letter A still gives three U+FFFD and then A, with a count of 3. The reversed order ED B0 80 ED A1 80 still gives six U+FFFD. Two high halves followed by a low one give three U+FFFD and then the character, since the loop advances a byte at a time through the first half. The output buffer has room, because six input bytes become only two code units.

Tests should pin down those cases, the ends of the range (ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF), and a pair cut short by the end of the data. I leave the choice of text kind alone, so this affects only bytes already being decoded as UTF-8. The streaming path decodes a file in parts, and whether it can cut between the two halves still has to be checked; if it does, each half reads as U+FFFD, as it does now.

@@ -81,8 +81,30 @@
     return r;
 }
 
-// UTF-8 from byte `from` on, each maximal ill-formed part as one U+FFFD; the bytes
-// of those parts are added to *undecodable.
+constexpr qsizetype kSurrogatePairBytes = 6;
+
+// Whether a character above U+FFFF is written at p[i] as a surrogate pair, each half
+// in three bytes of its own (ED A0..AF and ED B0..BF with a continuation byte), as
+// some older software does instead of the four bytes of UTF-8; then the two halves
+// are in units[0] and units[1]. The bytes end at p[n].
+bool ReadSurrogatePair(const uchar* p, qsizetype i, qsizetype n, char16_t* units) {
+    if (n - i < kSurrogatePairBytes) return false;
+    // The half at p[at] with its second byte in lo..hi, or 0.
+    auto half = [p](qsizetype at, uchar lo, uchar hi) -> char16_t {
+        if (p[at] != 0xED || p[at + 1] < lo || p[at + 1] > hi || (p[at + 2] & 0xC0) != 0x80) return 0;
+        return char16_t(0xD000 | ((p[at + 1] & 0x3F) << 6) | (p[at + 2] & 0x3F));
+    };
+    const char16_t high = half(i, 0xA0, 0xAF);
+    const char16_t low = half(i + 3, 0xB0, 0xBF);
+    if (!high || !low) return false;
+    units[0] = high;
+    units[1] = low;
+    return true;
+}
+
+// UTF-8 from byte `from` on. A surrogate pair in six bytes gives its character; every
+// other maximal ill-formed part gives one U+FFFD, and the bytes of those parts are
+// added to *undecodable.
 QString DecodeUtf8(const QByteArray& b, qsizetype from, qsizetype* undecodable) {
     from = qMin(from, b.size());
     // Well-formed text (the usual case) through Qt's faster decoder, which gives
@@ -106,6 +128,11 @@
         int bad = 0;
         const int k = Utf8Sequence(p, i, n, &bad);
         if (k == 0) {
+            if (ReadSurrogatePair(p, i, n, out + len)) {
+                len += 2;
+                i += kSurrogatePairBytes;
+                continue;
+            }
             out[len++] = 0xFFFD;
             *undecodable += bad;
             i += bad;
